The tests for LoadMessages read each well-formed test file into a fresh catalogue. LoadMessages promises to replace what the catalogue held, but no test reads a good file over a filled catalogue, so leftover tags or lines would go unnoticed. Please cover re-reading: a second file over a first, a shorter message over a longer one, and a good file after a missing one. Also check that the polygon help and the message screen use the newly read text. Existing checks stay as they are, and only the tests change.

The load helper writes its text to MESSAGES.DAT in a temporary folder, declares an empty MessageCatalogue, calls LoadMessages on it and returns it. That is convenient for checking the line rules, but it means that a file read through load always lands in a catalogue with nothing in it. The header says that LoadMessages replaces what the catalogue held, and a helper that always starts from nothing cannot exercise that sentence.

The gap matters because a failure here would be quiet. TagCount and LineCount hold the highest index, not a size, and each line's Next is an index into MessageLines. If a second read appended to the old vectors, or reset the counts without resetting the lines, the lookups would still return some text. It would simply be text from the wrong file, or a message with a stale tail. Checks on a fresh catalogue pass either way.

The smallest way to reach this case is to let the caller hand load the catalogue to start from. I make it a third parameter, taken by value, that defaults to an empty catalogue. Calls with two arguments therefore still begin with an empty catalogue, and the rest of the body keeps writing the file in binary mode and returning the result. Because the parameter is a copy, a test can keep its first catalogue and compare the two reads without one disturbing the other.

I considered calling LoadMessages directly in each new test instead. Each one would then need its own temporary folder and its own ofstream line, and the binary-mode detail would be repeated several times. A second helper that reads into a reference would also work, but load would then become a thin wrapper around it, which is more code for the same effect. The default parameter keeps one place that knows how a test file is written.

The main case uses two files. The first has &AREA, &YIELD and &SITE with one line each, so both counts are 2. The second has &YIELD and &STAND with one line each. With the present load, reading the second file gives counts of 1 and 1 whether or not LoadMessages clears anything, because it starts from nothing. With the first catalogue passed in, 1 and 1 is the answer only if the old entries go. A reader that appended would end with five tags and a TagCount of 4.

Counts alone would miss some faults, so the same test also looks up the texts. &YIELD stands in both files, and it must give "new yield" with its line ending, not "old yield". &STAND must be found. &AREA and &SITE, which only the first file has, must read as not found. I also check that MessageLines[0] holds "new yield", which catches a reader that resets the counts but leaves the old lines at the front of the vector. The box record must stay empty, since both files open normally.

The second case is about chains. The hand-built catalogue spreads &AREA over lines 0, 1 and 2, and I read a file over it in which &AREA is the single line "short". The result should have a LineCount of 0, and line 0 should have Kind 1 and a Next of -1. If the old Next or Kind survived, the message would run on or lose its line ending. GetMessage should give "short" with one "\r\n", and GetMessage2 should give it with two, because a paragraph end counts double in the help pane. The old &EMPTY tag must be missing, not empty, because the new file does not define it.

The missing-file test ends once &AREA reads as not found. A user who puts the file back would expect the same catalogue to fill again, so I continue from that state with a good file that holds one &AREA line. Both counts should become 0, the lookup should give "back again", and the prompt should still have exactly one recorded box. That last check matters because it shows the successful read adds no message of its own to the one about the missing file.

The remaining two checks are on the functions that show catalogue text. For msgPoly I read &AREA as "old help", ask for it, read "new help" over it and ask again, expecting the new text and the same help tag. For nmsgbox I read a file that defines &GONE over the hand-built catalogue. The box must now contain "found now", while &AREA, which the file drops, must show "NOT FOUND - &AREA".

For the &GONE box I search for the text instead of comparing the whole string. The default message screen probably passes the resolved text on as it stands, but whether it keeps the trailing line ending is not what this test is about. Both boxes use mask 3 with default button 1, and with no scripted answer the default is pressed, so the return value is MsgCancel and the result is 2. All the expectations rest on the documented behaviour of the header, so the program itself should need no change.

@@ -65,13 +65,13 @@
     EXPECT_EQ(GetMessage(MessageCatalogue{}, "&OLDVERSION"), "NOT FOUND - &OLDVERSION");
 }
 
-// Reads `text` as a catalogue file.
-MessageCatalogue load(const std::string& text, test::FakeHost& host) {
+// Reads `text` as a catalogue file over `c`, an empty catalogue unless the test gives one that
+// already holds entries, and returns the result.
+MessageCatalogue load(const std::string& text, test::FakeHost& host, MessageCatalogue c = {}) {
     test::TempDir dir;
     // Binary mode writes the test's LF or CRLF endings exactly as given, so the reader sees both
     // kinds.
     std::ofstream(dir.file("MESSAGES.DAT"), std::ios::binary) << text;
-    MessageCatalogue c;
     LoadMessages(c, host, dir.file("MESSAGES.DAT"));
     return c;
 }
@@ -128,6 +128,37 @@
     EXPECT_EQ(GetMessage(c, "AREA"), "AREA");
 }
 
+TEST(LoadMessages, ASecondFileReplacesWhatTheFirstOneHeld) {
+    test::FakeHost host;
+    const MessageCatalogue first =
+        load("&AREA\nold area\n&YIELD\nold yield\n&SITE\nold site\n", host);
+    ASSERT_EQ(first.TagCount, 2);
+    ASSERT_EQ(first.LineCount, 2);
+    const MessageCatalogue c = load("&YIELD\nnew yield\n&STAND\nnew stand\n", host, first);
+    EXPECT_TRUE(host.prompt.shown.empty());
+    // Two tags with one line each: both counts fall from 2 to 1 instead of growing.
+    ASSERT_EQ(c.TagCount, 1);
+    ASSERT_EQ(c.LineCount, 1);
+    EXPECT_EQ(c.MessageLines[0].Text.str(), "new yield");
+    EXPECT_EQ(GetMessage(c, "&YIELD"), "new yield\r\n");
+    EXPECT_EQ(GetMessage(c, "&STAND"), "new stand\r\n");
+    EXPECT_EQ(GetMessage(c, "&AREA"), "NOT FOUND - &AREA");
+    EXPECT_EQ(GetMessage(c, "&SITE"), "NOT FOUND - &SITE");
+}
+
+TEST(LoadMessages, AShorterMessageKeepsNothingOfTheOldChain) {
+    test::FakeHost host;
+    // The hand-built &AREA runs over lines 0, 1 and 2; the file gives it a single line.
+    const MessageCatalogue c = load("&AREA\nshort\n", host, catalogue());
+    EXPECT_EQ(c.TagCount, 0);
+    ASSERT_EQ(c.LineCount, 0);
+    EXPECT_EQ(c.MessageLines[0].Kind, 1);
+    EXPECT_EQ(c.MessageLines[0].Next, -1);
+    EXPECT_EQ(GetMessage(c, "&AREA"), "short\r\n");
+    EXPECT_EQ(GetMessage2(c, "&AREA"), "short\r\n\r\n");
+    EXPECT_EQ(GetMessage(c, "&EMPTY"), "NOT FOUND - &EMPTY");
+}
+
 TEST(LoadMessages, AListLinesRemainderIsReadAsALineOfItsOwn) {
     test::FakeHost host;
     // The "%" marks the first piece's line only; the remainder's own "%" marks it again.
@@ -157,6 +188,12 @@
     // The prompt names the path that failed to open.
     EXPECT_NE(host.prompt.shown[0].text.find(dir.file("MESSAGES.DAT")), std::string::npos);
     EXPECT_EQ(GetMessage(c, "&AREA"), "NOT FOUND - &AREA");
+    // A good file read afterwards fills the same catalogue again, without another box.
+    c = load("&AREA\nback again\n", host, c);
+    EXPECT_EQ(c.TagCount, 0);
+    EXPECT_EQ(c.LineCount, 0);
+    EXPECT_EQ(GetMessage(c, "&AREA"), "back again\r\n");
+    EXPECT_EQ(host.prompt.shown.size(), 1u);
 }
 
 TEST(MsgPoly, RemembersTheTagForTheHelpScreen) {
@@ -164,6 +201,16 @@
     std::string helpTag;
     // msgPoly returns what GetMessage2 gives and also stores the tag in helpTag.
     EXPECT_EQ(msgPoly(helpTag, c, "&AREA"), GetMessage2(c, "&AREA"));
+    EXPECT_EQ(helpTag, "&AREA");
+}
+
+TEST(MsgPoly, GivesTheTextOfTheFileReadLast) {
+    test::FakeHost host;
+    std::string helpTag;
+    MessageCatalogue c = load("&AREA\nold help\n", host);
+    EXPECT_EQ(msgPoly(helpTag, c, "&AREA"), "old help\r\n\r\n");
+    c = load("&AREA\nnew help\n", host, c);
+    EXPECT_EQ(msgPoly(helpTag, c, "&AREA"), "new help\r\n\r\n");
     EXPECT_EQ(helpTag, "&AREA");
 }
 
@@ -192,5 +239,17 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(Nmsgbox, ShowsTheTextOfTheFileReadLast) {
+    test::FakeHost host;
+    // The file defines &GONE and drops the hand-built &AREA.
+    const MessageCatalogue c = load("&GONE\nfound now\n", host, catalogue());
+    int16_t result = 0;
+    EXPECT_EQ(nmsgbox(c, host.prompt, "&GONE", "", "Yield Errors", 3, 1, result), MsgCancel);
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(host.prompt.shown.back().text.find("found now"), std::string::npos);
+    EXPECT_EQ(nmsgbox(c, host.prompt, "&AREA", "", "Yield Errors", 3, 1, result), MsgCancel);
+    EXPECT_EQ(host.prompt.shown.back().text, "NOT FOUND - &AREA");
+}
+
 }  // namespace
 }  // namespace arborex
